The SQL function table tests write calls in two ways. One leaves the optional arguments out. The other writes them all, but puts a comma wherever a comma may stand for a keyword. An optional argument that accepts both spellings is therefore never parsed with its keyword, so a broken keyword there would go unnoticed. Please have the parser tests also read each row's complete call with its keywords written out, with the same checks on code, label and argument count. They should also confirm that the keyword and comma spellings of a row's complete call give the same tree.

CallText builds a call from a row of the function table, and its only choice is the bool full. That one flag decides two separate things: whether optional arguments and the longer data type are written, and whether a comma replaces a keyword. Because the two are tied together, every complete call takes the comma wherever CommaLeads allows it, and the only calls that keep those keywords are the short ones.

The gap follows from two lines of the loop. A slot with a Lead and LeadAfter equal to 0 is skipped when full is false, and a slot with CommaLeads gets ", " when full is true. An argument that is optional and also accepts a comma is therefore either absent or introduced by a comma. Its keyword, which is probably how most SQL authors write it, never reaches the parser from this helper. A mistyped Lead in such a row would pass the table walk, since the comma spelling does not depend on the keyword at all.

Take a slot of form Sum whose Lead is FOR, with LeadAfter 0 and CommaLeads true. Today the short call contributes nothing for it and the full call contributes ", Qty". With a separate keyword form, the same slot also gives " FOR Qty". A required data type slot shows a milder case: with Lead AS, LeadAfter 1 and CommaLeads true, the present calls give " AS INTEGER" and ", DECIMAL(10, 2)", while the new one adds " AS DECIMAL(10, 2)", so the keyword is also read before a type with two arguments.

I could add a second bool for commas, but a call site reading CallText(f, true, false) says little, and the combination of short and commas would be a fourth form that no test asks for. An enumeration with the three useful forms, Short, Keywords and Commas, states the intent at each call. Inside CallText I keep a local full, true for anything but Short, so the decisions about optional arguments and data types stay as they are. Only the choice between comma and keyword looks at the form itself. Short and Commas then produce exactly the texts that false and true produce now.

The parser test simply walks all three forms. Its expectations on kind, code and label apply to the keyword form without change, and the argument count depends on completeness, not on spelling. So the MinArguments branch belongs to Short alone, and both complete forms fall through to the existing checks: three arguments for a row with AnyArgumentCount, and MaxArguments otherwise.

Matching counts do not prove that the two spellings mean the same thing, because a parser could place the arguments differently and still end with the right number. I therefore want a test that parses both complete forms of each row and compares them. I compare the text from DumpExpressionTree because a failure then prints two readable trees, which a plain true or false from SameExpressionTree would not do. The provisional DataType and SubType are compared as well, since I would still have to check whether the dump shows them. For a row where no comma may replace a keyword, the two texts are identical and the comparison holds trivially, so I see no need to filter such rows out.

The legacy layout test keeps the comma form it uses now. Running it over both complete spellings would mostly repeat work, because the conversion starts from a parsed tree and the new comparison already checks that the two spellings parse alike. A short comment there records why one spelling is enough.

Apart from the data type, the arguments written are all the column Qty, so the comparison catches a missing or extra argument, or a different type for the call, but not two Qty arguments exchanged with each other. Distinct columns would help there, but they would change the texts that the existing tests parse, and the aim here is the missing keyword spelling. The new checks rely on the meaning that CommaLeads has in the table, where a comma may stand for the lead, so the keyword itself must be accepted in the same position.

@@ -63,16 +63,23 @@
     return s;
 }
 
-// A call written as the row describes it, the name in lower case. Short: optional arguments left
-// out and the shortest data type; full: every optional argument, a list of three, a data type with
-// two arguments, and a comma wherever one may stand for a keyword.
-std::string CallText(const TSqlFunction& f, bool full) {
+// How much of a call CallText writes, and how it introduces the arguments.
+enum class TCallForm {
+    Short,    // optional arguments left out, the shortest data type, keywords written out
+    Keywords, // every optional argument, a list of three, a data type with two arguments, keywords
+    Commas,   // as Keywords, but with a comma wherever one may stand for a keyword
+};
+
+// A call written as the row describes it, in the given form, the name in lower case.
+std::string CallText(const TSqlFunction& f, TCallForm form) {
+    const bool full = form != TCallForm::Short;
     std::string text = Lower(f.Name) + "(";
     if (f.Selector) text += std::string(f.Selector) + " ";
     for (const TSqlArgSlot& slot : f.Slots) {
         if (slot.Form == TSqlArgForm::None) break;
         if (slot.Lead && slot.LeadAfter == 0 && !full) continue;
-        if (slot.Lead) text += slot.CommaLeads && full ? ", " : std::string(" ") + slot.Lead + " ";
+        const bool comma = slot.CommaLeads && form == TCallForm::Commas;
+        if (slot.Lead) text += comma ? ", " : std::string(" ") + slot.Lead + " ";
         if (slot.Form == TSqlArgForm::DataType)
             text += full ? "DECIMAL(10, 2)" : "INTEGER";
         else
@@ -131,21 +138,36 @@
 
 TEST(SqlFunctionsTest, ParserReadsEveryRowWithItsArgumentCounts) {
     for (const TSqlFunction& f : SqlFunctions()) {
-        for (bool full : {false, true}) {
-            const std::string text = CallText(f, full);
+        for (TCallForm form : {TCallForm::Short, TCallForm::Keywords, TCallForm::Commas}) {
+            const std::string text = CallText(f, form);
             SCOPED_TRACE(text);
             TExpressionParser parser;
             TExpTreeHolder tree(parser.ParseText(text, poAllowAggregates | poAllowPredicates));
             ASSERT_EQ(tree->Kind, ekFunction);
             EXPECT_EQ(tree->Code, f.Code);
             EXPECT_EQ(DumpExpressionTree(tree.get()).rfind(std::string("(") + f.Label, 0), 0u);
-            if (!full)
+            if (form == TCallForm::Short)
                 EXPECT_EQ(tree->ArgumentCount(), f.MinArguments);
             else if (f.MaxArguments == AnyArgumentCount)
                 EXPECT_EQ(tree->ArgumentCount(), 3);
             else
                 EXPECT_EQ(tree->ArgumentCount(), f.MaxArguments);
         }
+    }
+}
+
+TEST(SqlFunctionsTest, KeywordsAndCommasGiveTheSameTree) {
+    for (const TSqlFunction& f : SqlFunctions()) {
+        const std::string keywords = CallText(f, TCallForm::Keywords);
+        const std::string commas = CallText(f, TCallForm::Commas);
+        SCOPED_TRACE(keywords + " against " + commas);
+        TExpressionParser keywordParser;
+        TExpTreeHolder byKeywords(keywordParser.ParseText(keywords, poAllowAggregates | poAllowPredicates));
+        TExpressionParser commaParser;
+        TExpTreeHolder byCommas(commaParser.ParseText(commas, poAllowAggregates | poAllowPredicates));
+        EXPECT_EQ(DumpExpressionTree(byKeywords.get()), DumpExpressionTree(byCommas.get()));
+        EXPECT_EQ(byKeywords->DataType, byCommas->DataType);
+        EXPECT_EQ(byKeywords->SubType, byCommas->SubType);
     }
 }
 
@@ -159,7 +181,8 @@
 
 TEST(SqlFunctionsTest, LegacyLayoutCarriesEveryArgument) {
     for (const TSqlFunction& f : SqlFunctions()) {
-        const std::string text = CallText(f, true);
+        // One spelling is enough: keywords and commas give the same tree.
+        const std::string text = CallText(f, TCallForm::Commas);
         SCOPED_TRACE(text);
         TExpressionParser parser;
         TExpTreeHolder tree(parser.ParseText(text, poAllowAggregates | poAllowPredicates));
